The curve's listed values are checked only on blocks of a single sample, while a host hands the shaper many at once. Check each listed value at every position of a longer block too, so that a wrong bit in block processing cannot slip past them.

The listed floats are the reference for the sound, but they reach the shaper through shapeOneSample, which calls torva::shape with a count of 1. The header says that shape takes the fastest path the machine offers and gives the same bits as shapeScalar. That path probably works on several samples at a time, in which case a block of one sample goes through whatever handles the leftovers. The expected values would then say little about the code that does most of the work in a real block.

I want the same table to cover longer blocks, so I add a second TEST_P to CurveValues instead of a new list of numbers. A block of copies of one input suits this, because every position must then give the same listed float and a failure at one index points to one lane or to the tail. Comparing shape with shapeScalar over a long block would be the other choice, but that only shows that two paths agree. The listed floats pin down what they agree on. I leave shapeOneSample as it is, since a block of one sample is a case worth keeping.

The block length is 35. That is two vectors of 16 floats with 3 samples over, and it also leaves 3 over for widths of 4 and 8, so full vectors and a remainder both occur at each of these widths. The drive is constant during the call, so the fresh read of it for every sample does not change the expected result. The comparison goes through bitsOf, as strict as the check on single samples, and the failure message adds the sample index.

Take drive 1 and input 0, where the S-curve gives 0 and only the hump remains, about 0.00134759. Today that input produces one output and one comparison. With the new test the same input fills 35 samples, and all 35 outputs must equal the listed float. If a vector path rounded one step differently, samples 0 to 31 could fail while a block of one still passed. An infinite input is treated the same way, so saturation is also checked at each position.

@@ -29,6 +29,15 @@
     torva::shape (&sample, 1, driveValue, torva::levelCompensation (drive));
     return sample;
 }
+
+// 35 copies of one input: full vectors of 4, 8 or 16 floats, and 3 samples left over.
+std::vector<float> shapeBlockOfCopies (float drive, float input)
+{
+    const std::atomic<float> driveValue{ drive };
+    std::vector<float> block (35, input);
+    torva::shape (block.data(), static_cast<int> (block.size()), driveValue, torva::levelCompensation (drive));
+    return block;
+}
 } // namespace
 
 class CurveValues : public ::testing::TestWithParam<CurveCase>
@@ -42,6 +51,17 @@
     EXPECT_EQ (torva::bitsOf (output), torva::bitsOf (c.expected))
         << "drive " << c.drive << ", input " << c.input << ": got " << std::hexfloat << output << ", want "
         << c.expected;
+}
+
+TEST_P (CurveValues, OutputIsTheListedFloatAtEveryPositionOfABlock)
+{
+    const auto c = GetParam();
+    const auto block = shapeBlockOfCopies (c.drive, c.input);
+
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ (torva::bitsOf (block[i]), torva::bitsOf (c.expected))
+            << "drive " << c.drive << ", input " << c.input << ", sample " << i << ": got " << std::hexfloat
+            << block[i] << ", want " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P (Shaper,
